Finding the files that only one image holds costs a sort of the file rows of the entire catalogue by name and size, however small that image is. The sort has to finish before the first row can be judged, and it uses the engine's temporary store. Make this search work without sorting the catalogue, and let it stop reading once the answer is settled. The files reported, their order and their paths must stay as they are. If reading the catalogue's rows fails, the search should fail before any file is reported. The duplicates search keeps its results.

FindSingleCopies answers a question about one image, but its first pass is built like a catalogue-wide search. It calls sortedFiles with the order "Name, Size" and a minimum size of 0, so the engine sorts the named files of all images. Only then does the loop receive its first row.

groupRows then gathers the sorted rows into runs of equal name and size. The done callback looks through each run and returns at the first row whose imageId differs from the requested one. Otherwise it appends the item IDs of the run to single. Runs that have nothing to do with the requested image are gathered in full as well, and readFile makes a QString of the name for each of their rows.

After that, single is sorted, and a second query reads the image's rows again in rowid order, with a binary search for each row. So the image's own files are read twice, and the IDs from the first pass serve only to pick rows out of the second. The sort exists purely to bring equal rows together, and a hash lookup can do that without any order.

I therefore turn the search around. The image's files are read first, in rowid order, into a vector of ImageFile. For each file, the pair of size and name goes into a set called unmatched. Then the files of the other images are scanned once, unsorted, and each row removes its own pair from the set. Whatever the set still holds at the end is what no other image has.

Take image 3 with x of size 5 stored twice, and no other image holding that pair. Today the run has two rows, both with imageId 3, so both IDs enter single and both files are reported. With the new lines the two files share one entry in unmatched, no foreign row removes it, and the final loop finds the pair for both entries of the vector. Both are reported again, so copies within the image still do not rule each other out.

Now let image 4 hold x of size 5 as well. Today done meets a row with imageId 4 and returns, so no ID is kept. In the new version the scan over the other images meets that row and removes the pair, and neither file of image 3 is reported. A file x of size 6 on image 4 changes nothing, because the key holds the size as well as the name.

The other way the code suggests is an SQL anti-join, with a NOT EXISTS subquery for each file of the image. Without an index on name and size that means a table scan per file, and I would have to check which indexes the catalogue has. The comment above sortedFiles also says that a plain scan is far quicker than visiting rows through an index, so one scan with NOT INDEXED fits what is known about this table.

Converting the name of every foreign row to a QString would be a large part of the remaining work. I keep a second set that holds only the sizes of the image's files, and the loop reads the name only if the row's size is in that set. This set is not reduced when pairs are removed, so it may let through a row that no longer matters. That costs one lookup and cannot change the result.

The scan ends as soon as unmatched is empty, because no later row can then make a file single again. An image without files has an empty set from the start and leaves the loop at once. One consequence is that an engine failure in rows beyond that point goes unnoticed, whereas the present sort has to read them all. The result is already settled by then, so I accept this.

The price is memory. Today the first pass keeps only item IDs of the requested image, apart from the run at hand, while the new version keeps the names, sizes and parents of all its files. The amount depends on that one image and not on the catalogue, and the QString in the key shares its data with the one in the vector. I do not store the built paths in the vector: the last loop copies one ImageFile, sets its path and passes it on.

The conditions of the old first pass have to move along with the rows. sortedFiles leaves out rows without a name and, with a minimum of 0, rows with a negative size or none, while the present second query filters only on Type=1 and relies on single for the rest. The new query over the image's rows therefore carries Size>=0 and Name IS NOT NULL itself, and the scan of the other images uses the same two conditions. ORDER BY rowid stays, so the files come out in the order they were written.

Error handling gets simpler for a caller. At present the second query is still being stepped while found is called, so a failure halfway through returns false after some files have already been passed on. In the new order both cursors are finished and closed, and the FolderMap is loaded, before the first call to found. The messages still go through engineMessage, and the FolderMap is still loaded only if something remains to report.

With this, FindDuplicates is the only user of sortedFiles, so the order parameter has no purpose left. I move "Size DESC, Name" into the query text, together with the comment that explains it, and the warning about pasting order into the SQL goes away. The resulting query is the same, so the duplicates search returns what it does now. The comment at the top of the file says that both searches read a sorted query, and that has to be rewritten too.

Both functions keep their signatures, and the command line, the duplicates form and the tests call them as before. A test should pin the two examples with images 3 and 4, the same size under another name, the same name with another size, and two names that differ only in letter case. It should also cover an image without files, an image whose files all exist elsewhere, and the order of several single files written out of name order. The existing checks on paths probably cover the last loop already, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Finds files whose name and size match across the catalogue, and files of one image that no other
- * image matches. Both searches read every file row once from a query sorted so that rows of equal
+ * image matches. FindDuplicates reads every file row once from a query sorted so that rows of equal
  * name and size sit together. groupRows gathers each such run and passes it to a callback when a
- * different row arrives, and the caller flushes the last run after the loop. FindDuplicates turns
- * runs of two or more into DuplicateGroups with paths from a Paths cache. FindSingleCopies keeps
- * the item IDs of runs held only by the given image, then reports those rows in write order.
+ * different row arrives, and the caller flushes the last run after the loop. Runs of two or more
+ * become DuplicateGroups with paths from a Paths cache. FindSingleCopies sorts nothing: it keeps
+ * the files of the given image in write order, strikes out each name and size that a scan of the
+ * other images meets, and reports the files that are left.
  */
 #include "mdlDupes.h"
 
@@ -13,9 +14,11 @@
 #include "catalogue/mdlFile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,15 +92,25 @@
 
 // Every file once, sorted by the engine; a plain scan of the table is far quicker than visiting
 // the rows through an index, and the sort spills to the engine's temporary store, not to memory.
-Recordset sortedFiles(Database& db, const QString& order, qint64 minSize) {
-    // order is pasted into the SQL text, so callers pass fixed strings. Type=1 picks files, and
-    // rows without a name are left out.
+Recordset sortedFiles(Database& db, qint64 minSize) {
+    // Sorting by size descending, then name, delivers the largest groups first and keeps equal
+    // name and size adjacent. Type=1 picks files, and rows without a name are left out.
     return db.OpenRecordset(QStringLiteral("SELECT Name, Size, ImageID, ID, ParentID "
                                            "FROM Items NOT INDEXED WHERE Type=1 AND Size>=? AND "
-                                           "Name IS NOT NULL ORDER BY ") +
-                                order,
+                                           "Name IS NOT NULL ORDER BY Size DESC, Name"),
                             {minSize});
 }
+
+// Name and size of the files on every image but the given one, in whatever order the scan of the
+// table meets them.
+Recordset otherFiles(Database& db, qint32 imageId) {
+    return db.OpenRecordset(QStringLiteral("SELECT Name, Size FROM Items NOT INDEXED WHERE Type=1 "
+                                           "AND Size>=0 AND Name IS NOT NULL AND ImageID<>?"),
+                            {qint64(imageId)});
+}
+
+// What makes two files copies of each other: size and exact name.
+using FileKey = std::pair<qint64, QString>;
 
 FileRow readFile(const Recordset& rs) {
     return {rs.text(0), rs.int64(1), qint32(rs.int64(2)), qint32(rs.int64(3)), qint32(rs.int64(4))};
@@ -107,9 +120,7 @@
 
 bool FindDuplicates(Database& db, qint64 minSize,
                     const std::function<void(const DuplicateGroup&)>& found, QString* message) {
-    // Sorting by size descending, then name, delivers the largest groups first and keeps equal
-    // name and size adjacent.
-    Recordset rs = sortedFiles(db, QStringLiteral("Size DESC, Name"), minSize);
+    Recordset rs = sortedFiles(db, minSize);
     if (!rs.isValid()) {
         *message = engineMessage(rs.error() ? rs.error() : db.lastError());
         return false;
@@ -169,68 +180,70 @@
         *message = QStringLiteral("There is no image %1 in the catalogue.").arg(imageId);
         return false;
     }
-    // First the item numbers of the image's files whose name and size no other image holds ...
-    std::vector<qint32> single;
+    // First the image's files in the order they were written. Copies within the image share one
+    // key, so they do not rule each other out. Example: (x, 5) twice on image 3 reports both;
+    // (x, 5) on image 3 and on image 4 reports none.
+    std::vector<ImageFile> files;
+    QSet<FileKey> unmatched;
+    QSet<qint64> sizes;
     {
-        Recordset rs = sortedFiles(db, QStringLiteral("Name, Size"), 0);
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT ID, ParentID, Name, Size FROM Items ") +
+                ImageRowsClause(db, imageId) +
+                QStringLiteral(" AND Type=1 AND Size>=0 AND Name IS NOT NULL ORDER BY rowid"),
+            {qint64(imageId)});
         if (!rs.isValid()) {
             *message = engineMessage(rs.error() ? rs.error() : db.lastError());
             return false;
         }
-        // A run counts only when every row belongs to imageId, and then all its rows go in, so
-        // copies within the image do not rule each other out. Example: (x, 5) twice on image 3
-        // adds both IDs; (x, 5) on image 3 and on image 4 adds none.
-        auto done = [&](const QList<FileRow>& rows) {
-            for (const FileRow& r : rows) {
-                if (r.imageId != imageId)
-                    return;
-            }
-            for (const FileRow& r : rows)
-                single.push_back(r.itemId);
-        };
-        QList<FileRow> group;
-        for (; !rs.Eof(); rs.MoveNext())
-            groupRows(group, readFile(rs), sameFile, done);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ImageFile f;
+            f.itemId = qint32(rs.int64(0));
+            f.parentId = qint32(rs.int64(1));
+            f.name = rs.text(2);
+            f.size = rs.int64(3);
+            unmatched.insert(FileKey(f.size, f.name));
+            sizes.insert(f.size);
+            files.push_back(std::move(f));
+        }
         if (rs.error()) {
             *message = engineMessage(rs.error());
             return false;
         }
-        // Flushes the last run, which the loop never hands on; an empty group adds nothing.
-        done(group);
-    }
-    // Sorted so that each row of the second pass costs a binary search.
-    std::sort(single.begin(), single.end());
-    if (single.empty())
+    }
+    // ... then the other images' files strike out what they match, until nothing is left to
+    // strike. A name is read only when its size occurs on the image.
+    {
+        Recordset rs = otherFiles(db, imageId);
+        if (!rs.isValid()) {
+            *message = engineMessage(rs.error() ? rs.error() : db.lastError());
+            return false;
+        }
+        for (; !rs.Eof() && !unmatched.isEmpty(); rs.MoveNext()) {
+            const qint64 size = rs.int64(1);
+            if (sizes.contains(size))
+                unmatched.remove(FileKey(size, rs.text(0)));
+        }
+        if (rs.error()) {
+            *message = engineMessage(rs.error());
+            return false;
+        }
+    }
+    if (unmatched.isEmpty())
         return true;
-    // ... then those files in the order they were written, with their paths.
+    // ... and the files that remain are reported with their paths.
     FolderMap folders;
     if (!folders.load(db, imageId)) {
         *message = engineMessage(db.lastError());
         return false;
     }
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, ParentID, Name, Size FROM Items ") +
-                                        ImageRowsClause(db, imageId) +
-                                        QStringLiteral(" AND Type=1 ORDER BY rowid"),
-                                    {qint64(imageId)});
-    if (!rs.isValid()) {
-        *message = engineMessage(rs.error() ? rs.error() : db.lastError());
-        return false;
-    }
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 id = qint32(rs.int64(0));
-        if (!std::binary_search(single.begin(), single.end(), id))
+    for (const ImageFile& held : files) {
+        if (!unmatched.contains(FileKey(held.size, held.name)))
             continue;
-        ImageFile f;
-        f.itemId = id;
-        f.parentId = qint32(rs.int64(1));
-        f.name = rs.text(2);
-        f.size = rs.int64(3);
-        f.path = folders.itemPath(qint32(rs.int64(1)), f.name);
+        // The path goes into a copy, so that the paths do not pile up in files.
+        ImageFile f = held;
+        f.path = folders.itemPath(f.parentId, f.name);
         found(f);
     }
-    if (rs.error()) {
-        *message = engineMessage(rs.error());
-        return false;
-    }
     return true;
 }
